In the demo scene, the green ball that springs left and right is meant to stay on the light panel behind the motion showcase. Its elastic overshoot carries it past the panel's right edge. Keep the ball on the panel for its whole swing, so the showcases stay visually separate.

The light panel is created with a size of 600 by 320 at (30, 370), so its right edge is at x = 630. The green ball starts at (340, 470) and moves by 240, which puts its centre at 580 when it comes to rest. The trail glow sits at {28, 28} in the ball's own coordinates, so the ball is probably 56 points wide and its right side rests at 608. That leaves only 22 points to spare, yet EaseElasticOut deliberately runs past the target before it settles. The distance of 240 takes no account of that.

I have not checked the exact curve of EaseElasticOut, but the usual one peaks at about 1.37 times the distance. With the present values, the ball's centre then reaches about 669 and its right side about 697, well outside the panel. The swing back peaks at a centre of about 251, which is still inside the left edge, so only the right side needs fixing.

I derive the travel from the space that is really there. From the start at 340 to the furthest centre that keeps the ball on the panel there are 630 - 28 - 340 = 262 points. Dividing by 1.5 gives a travel of about 174.7. The usual peak then puts the centre at about 580 and the right side at about 608, and even a full 1.5 overshoot ends exactly at the panel's edge. Moving the start left would also work, but the ball would then pass under the spinners at x = 120 and 240 on every swing. Replacing the ease would lose the motion that this showcase exists to show.

The panel rectangle becomes one shared constant, because the travel now depends on it and a second copy of the numbers could drift apart. The panel itself keeps its place, size and opacity. The visible difference is a shorter swing in the same 1.2 seconds each way. A test should step the scene through a full cycle in small steps and check that the ball's boundingBox stays within the panel at each step, since checking only the resting positions would miss the overshoot.

@@ -29,12 +29,16 @@
     return RepeatForever::create(Sequence::create(a, b));
 }
 
+// The light panel behind the motion showcase.
+constexpr Rect kMotionPanel{30, 370, 600, 320};
+
 void addBackground(Scene* scene) {
     scene->addChild(LayerColor::create({16, 20, 40, 255}), -10);
     LayerColor* ground = LayerColor::create({34, 42, 84, 255}, 1280, 170);
     scene->addChild(ground, -9);
-    LayerColor* panel = LayerColor::create({255, 255, 255, 255}, 600, 320);
-    panel->setPosition(30, 370);
+    LayerColor* panel =
+        LayerColor::create({255, 255, 255, 255}, kMotionPanel.size.width, kMotionPanel.size.height);
+    panel->setPosition(kMotionPanel.origin);
     panel->setOpacity(26);
     scene->addChild(panel, -8);
 }
@@ -143,8 +147,14 @@
     scene->addChild(mirrored);
 
     Sprite* springy = sprite("ball_green.png", {340, 470});
-    springy->runAction(forever(EaseElasticOut::create(MoveBy::create(1.2f, {240, 0})),
-                               EaseElasticOut::create(MoveBy::create(1.2f, {-240, 0}))));
+    // The elastic ease swings past its end before it settles; leaving room for half the travel
+    // again keeps the whole ball on the panel.
+    const float overshootReach = 1.5f;
+    const float radius = springy->getContentSize().width / 2;
+    const float room = kMotionPanel.getMaxX() - radius - springy->getPositionX();
+    const float travel = room / overshootReach;
+    springy->runAction(forever(EaseElasticOut::create(MoveBy::create(1.2f, {travel, 0})),
+                               EaseElasticOut::create(MoveBy::create(1.2f, {-travel, 0}))));
     scene->addChild(springy);
     Sprite* trail = sprite("glow.png", {28, 28}, 1.6f);
     trail->setBlendMode(BlendMode::Additive);
